The deferred reading tests take each user step straight after the load, before the queue has read anything more. A user who saves, pages down or types usually does so when some further blocks have already been read, and nothing compares that moment with the document read whole. The same holds for the report of a late fault. Cover both with the queue partway through, and cover the fault report after the queue has finished too. Also try going to the document's end and back to its start, and typing at the end followed by an undo. Keep the present checks.

The loop over the steps loads the body whole, runs the step, and notes the answer, caret, modified state, saved body and line count. It then hands the same body over and runs the step again at once. No timer is dispatched between the second LoadBody and s.step(), so every step except the first starts from exactly what the load itself read. The first step runs the queue, but it takes no user action along the way.

That starting point is the least usual one in practice. The control reads on from its timers as soon as the message loop turns, so a key or a save normally meets a body of which some further blocks are in place. A mistake in how a step picks up from a later reading position would pass the present loop unnoticed.

Take the save step as an example. Under the present lines the handed-over run calls Saved() with zero queue blocks dispatched, and the result is compared with wholeAnswer. Under the new lines that run stays, and two more follow: one where the queue has read one block before Saved() is called, and one where it has read three. All of them have to give the saved body of the whole document.

The block counts come from the constants. kReadBlock is 8, the body has 120 paragraphs, and LoadBody already insists that a handed-over load reads fewer than half of them. From at most 59 lines, three blocks of 8 give at most 83. That is short of the body's end and also short of line 104, where the unreadable fraction stands. One and three blocks therefore give two different positions, and both still leave something to read.

I count blocks by growth of the line count, not by ticks. The timers also place lines, so a tick may well read nothing. RunReadingBlocks keeps dispatching until the count has risen, and asserts that it did. After the last block it asserts that ReadingWaits() still holds, because without that a case would quietly turn into a test of a finished document.

The existing RunQueuedBlocks has the right loop, with a bound of 5000 ticks and a stop when GetMessageW gives nothing. Only its condition is specific. I move the loop into RunTimersUntil with the condition as an argument, so that both helpers share the bound. RunQueuedBlocks still stops on AllLinesPlaced(), as it does now.

Two tests now need the same table, so it cannot stay a local array in one of them. I make it the return value of a fixture method, UserSteps(), with the table in its place and the existing entries as they are. The lambdas capture by reference, but they use only members of the fixture through this, so they remain valid once the method has returned.

Turning the table into value-parameterized tests would be another way, with one named test per step. I decide against it because each step would then start on a new control, whereas the present loop also loads over whatever the previous step left behind. That reuse is worth keeping, and a shared table is enough for the second test.

The observations move into a StepOutcome, filled by TakeStep in the order used today: answer, caret, modified state, saved body, line count. The order matters because saving finishes the reading, so whether the rest still waits has to be noted directly after the step. ExpectSame then makes the comparisons the loop makes now, including the one that nothing waits after the save.

The strict check that the reading ended, or did not, with the step stays in the test that starts right after the load. For the queued starts I require only the ending: a step that must finish the reading has to finish it from any position. How far paging gets from a later position is not something the table states, so I do not demand that the rest still waits there.

The queued test makes a new control before each load. Releasing a key that moved the caret starts a delayed reading 200 ms later in this control, and such a timer left over from the whole run could tick between the reading blocks of the next run. CreateControl(0) exists in the fixture for recreating the control, and it gives both runs the same start.

Two entries join the table. Ctrl+End followed by Ctrl+Home reads everything and then returns to the top, so a caret or layout wrongly left at the end would show. Typing q at the document's end and undoing it puts an edit in the last paragraph, which the load has not read. Both entries begin with Ctrl+End, which the table already expects to finish the reading, so false is the right value for them.

Late faults get their own test. For this body the whole reading reports an entry beginning with mlink@104. Today the handed-over report is asked for only immediately after the load. I ask for it after one block, after three, and after RunQueuedBlocks has finished, and each time the text must equal the whole report. In the first two cases asking must also finish the reading, as it already does straight after the load.

The loads in the new and reworked tests sit inside ASSERT_NO_FATAL_FAILURE. An assertion that fails in LoadBody leaves only LoadBody, so the present loop would go on to compare steps on a document that never loaded properly. Stopping there keeps the first message the useful one. What the tests pin down is equality with the whole document, so no caret position or saved text has to be written out by hand.

@@ -2,9 +2,10 @@
 // its lines are placed: the load reads what the first screen needs and the rest waits.
 // Whatever the user does before the reading has finished (save, read the document
 // aloud, go to its end, page down, type and undo, ask for a line's markup, or just let
-// the queue read on) gives exactly what it gives on the same document read whole; a
-// fault in a late paragraph is reported as the whole reading reports it, and the
-// reading leaves the document unmodified.
+// the queue read on) gives exactly what it gives on the same document read whole,
+// right after the load and when the queue has read some blocks more; a fault in a late
+// paragraph is reported as the whole reading reports it, and the reading leaves the
+// document unmodified.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,9 @@
 constexpr int kLateLine = 104;  // the paragraph whose fraction cannot be read
 // Lines a step of the reading reads: small, so that a short document is read in many.
 constexpr int kReadBlock = 8;
+// Blocks the queue has read when a step is taken midway. A load reads less than half of
+// the body, so after these the late fraction is still unread.
+constexpr int kQueuedBlocks[] = {1, 3};
 
 // Text, formulas, reading rubies, headings, centred and larger lines, page breaks and,
 // late in the document, a fraction whose parts stand beside its unit (reported, read in part).
@@ -53,6 +57,23 @@
   return out;
 }
 
+// Something the user does while the rest of the body waits.
+struct UserStep {
+  const char* what;
+  std::function<std::string()> act;  // gives what the step itself answers
+  bool readingMayWait;  // the step may leave the rest of the body waiting
+};
+
+// What a step leaves behind.
+struct StepOutcome {
+  std::string answer;
+  bool readingWaits = false;  // directly after the step, before the document is saved
+  std::string caret;
+  bool modified = false;
+  std::string saved;
+  int lines = 0;
+};
+
 class DeferredReadingTest : public EditControlFixture {
  protected:
   void SetUp() override {
@@ -103,6 +124,27 @@
     for (const LoadProblem& p : LastLoadProblems(*c_)) out += p.element + "@" + std::to_string(p.line) + ": " + p.what + "\n";
     return out;
   }
+  std::vector<UserStep> UserSteps();
+  // Takes the step, then saves (which reads whatever still waits).
+  StepOutcome TakeStep(const UserStep& step) {
+    StepOutcome out;
+    out.answer = step.act();
+    out.readingWaits = c_->ReadingWaits();
+    out.caret = Caret();
+    out.modified = SendMessageW(control_, EM_GETMODIFY, 0, 0) != 0;
+    out.saved = Saved();
+    out.lines = c_->lines.GetCount();
+    return out;
+  }
+  // The step just taken on the document handed over ended as on the document read whole.
+  void ExpectSame(const StepOutcome& handedOver, const StepOutcome& whole) {
+    EXPECT_EQ(handedOver.answer, whole.answer);
+    EXPECT_EQ(handedOver.caret, whole.caret);
+    EXPECT_EQ(handedOver.modified, whole.modified);
+    EXPECT_EQ(handedOver.saved, whole.saved);
+    EXPECT_FALSE(c_->ReadingWaits());
+    EXPECT_EQ(handedOver.lines, whole.lines);
+  }
   void Key(UINT key, bool ctrl = false) {
     std::array<BYTE, 256> state{};
     if (ctrl) state[VK_CONTROL] = 0x80;
@@ -111,12 +153,25 @@
     SendMessageW(control_, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     SetKeyboardState(std::array<BYTE, 256>{}.data());
   }
-  // The control's own timers (the reading and placing blocks), one a tick.
+  // The control's own timers (the reading and placing blocks), one a tick, until done.
+  void RunTimersUntil(const std::function<bool()>& done) {
+    MSG msg;
+    for (int i = 0; i < 5000 && !done() && GetMessageW(&msg, control_, WM_TIMER, WM_TIMER) > 0; ++i) {
+      DispatchMessageW(&msg);
+    }
+  }
   void RunQueuedBlocks() {
-    MSG msg;
-    for (int i = 0; i < 5000 && !c_->AllLinesPlaced() && GetMessageW(&msg, control_, WM_TIMER, WM_TIMER) > 0; ++i) {
-      DispatchMessageW(&msg);
-    }
+    RunTimersUntil([this] { return c_->AllLinesPlaced(); });
+  }
+  // The queue reads that many blocks more, and the rest of the body still waits. A tick
+  // that only places lines is no block read.
+  void RunReadingBlocks(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      const int read = c_->lines.GetCount();
+      RunTimersUntil([this, read] { return c_->lines.GetCount() > read; });
+      ASSERT_GT(c_->lines.GetCount(), read) << "the queue does not read on";
+    }
+    ASSERT_TRUE(c_->ReadingWaits()) << "the queue's blocks read the whole body";
   }
   // The document read aloud as the program reads it: a few lines at a time, each part
   // asked for from where the last one ended, until the control says none follow.
@@ -140,20 +195,17 @@
   }
 };
 
-// Each step, taken before the reading has finished, ends as it ends on the document
-// read whole: what the step itself answers, the caret, the saved document, and the
-// modified state.
-TEST_F(DeferredReadingTest, WhatTheUserDoesBeforeTheReadingEndsGivesWhatTheWholeDocumentGives) {
-  const std::string body = Body();
-  const struct {
-    const char* what;
-    std::function<std::string()> step;
-    bool readingMayWait;  // the step may leave the rest of the body waiting
-  } steps[] = {
+std::vector<UserStep> DeferredReadingTest::UserSteps() {
+  return {
       {"nothing (the queue reads on)", [&] { RunQueuedBlocks(); return std::string(); }, false},
       {"save", [&] { return Saved(); }, false},
       {"read aloud", [&] { return ReadAloud(); }, false},
       {"Ctrl+End", [&] { Key(VK_END, true); return std::string(); }, false},
+      {"Ctrl+End and Ctrl+Home", [&] {
+         Key(VK_END, true);
+         Key(VK_HOME, true);
+         return std::string();
+       }, false},
       {"go to the document's end", [&] { return std::to_string(SendMessageW(control_, QLM_MOVETODOCEND, 0, 0)); },
        false},
       {"the last line's markup", [&] {
@@ -183,24 +235,49 @@
          SendMessageW(control_, WM_CHAR, 'z', 1);
          return std::to_string(SendMessageW(control_, EM_UNDO, 0, 0));
        }, false},
+      {"typing at the document's end and an undo", [&] {
+         Key(VK_END, true);
+         SendMessageW(control_, WM_CHAR, 'q', 1);
+         return std::to_string(SendMessageW(control_, EM_UNDO, 0, 0));
+       }, false},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    LoadBody(body, false);
-    const std::string wholeAnswer = s.step();
-    const std::string wholeCaret = Caret();
-    const bool wholeModified = SendMessageW(control_, EM_GETMODIFY, 0, 0) != 0;
-    const std::string wholeSaved = Saved();
-    const int wholeLines = c_->lines.GetCount();
-
-    LoadBody(body, true);
-    EXPECT_EQ(s.step(), wholeAnswer);
-    EXPECT_EQ(c_->ReadingWaits(), s.readingMayWait) << "the reading ended (or not) with the step";
-    EXPECT_EQ(Caret(), wholeCaret);
-    EXPECT_EQ(SendMessageW(control_, EM_GETMODIFY, 0, 0) != 0, wholeModified);
-    EXPECT_EQ(Saved(), wholeSaved);
-    EXPECT_FALSE(c_->ReadingWaits());
-    EXPECT_EQ(c_->lines.GetCount(), wholeLines);
+}
+
+// Each step, taken right after the load, ends as it ends on the document read whole:
+// what the step itself answers, the caret, the saved document, and the modified state.
+TEST_F(DeferredReadingTest, WhatTheUserDoesBeforeTheReadingEndsGivesWhatTheWholeDocumentGives) {
+  const std::string body = Body();
+  for (const UserStep& step : UserSteps()) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(LoadBody(body, false));
+    const StepOutcome whole = TakeStep(step);
+
+    ASSERT_NO_FATAL_FAILURE(LoadBody(body, true));
+    const StepOutcome handedOver = TakeStep(step);
+    EXPECT_EQ(handedOver.readingWaits, step.readingMayWait) << "the reading ended (or not) with the step";
+    ExpectSame(handedOver, whole);
+  }
+}
+
+// The same steps, taken when the queue has read some blocks after the load. Each run has
+// a new control: the delayed reading a released key starts would tick among the blocks.
+TEST_F(DeferredReadingTest, WhatTheUserDoesBetweenTheQueuesBlocksGivesWhatTheWholeDocumentGives) {
+  const std::string body = Body();
+  for (const UserStep& step : UserSteps()) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(CreateControl(0));
+    ASSERT_NO_FATAL_FAILURE(LoadBody(body, false));
+    const StepOutcome whole = TakeStep(step);
+
+    for (const int blocks : kQueuedBlocks) {
+      SCOPED_TRACE("queue blocks read before the step: " + std::to_string(blocks));
+      ASSERT_NO_FATAL_FAILURE(CreateControl(0));
+      ASSERT_NO_FATAL_FAILURE(LoadBody(body, true));
+      ASSERT_NO_FATAL_FAILURE(RunReadingBlocks(blocks));
+      const StepOutcome handedOver = TakeStep(step);
+      if (!step.readingMayWait) EXPECT_FALSE(handedOver.readingWaits) << "the step left lines unread";
+      ExpectSame(handedOver, whole);
+    }
   }
 }
 
@@ -226,6 +303,28 @@
   RunQueuedBlocks();
   EXPECT_FALSE(c_->ReadingWaits());
   EXPECT_EQ(Saved(), saved);
+}
+
+// The report of the late fraction is the whole reading's also when it is asked for
+// between the queue's blocks (asking reads the rest) and after the last of them.
+TEST_F(DeferredReadingTest, LateFaultsAreReportedWhereverTheQueueStands) {
+  const std::string body = Body();
+  ASSERT_NO_FATAL_FAILURE(LoadBody(body, false));
+  const std::string wholeProblems = Problems();
+  ASSERT_NE(wholeProblems.find("mlink@" + std::to_string(kLateLine)), std::string::npos) << wholeProblems;
+
+  for (const int blocks : kQueuedBlocks) {
+    SCOPED_TRACE("queue blocks read before the question: " + std::to_string(blocks));
+    ASSERT_NO_FATAL_FAILURE(LoadBody(body, true));
+    ASSERT_NO_FATAL_FAILURE(RunReadingBlocks(blocks));
+    EXPECT_EQ(Problems(), wholeProblems);
+    EXPECT_FALSE(c_->ReadingWaits());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadBody(body, true));
+  RunQueuedBlocks();
+  EXPECT_FALSE(c_->ReadingWaits());
+  EXPECT_EQ(Problems(), wholeProblems);
 }
 
 // While the rest waits, the window is served: it paints, the queue's blocks read and
